When several of a customer's open debt lines name the same sales invoice, the audit file lists that invoice several times under OpenSalesInvoices. Each entry repeats the invoice's full Amount, while its UnpaidAmount holds only one line's share. A reader who adds up the entries counts the invoice's amount more than once and finds no entry with the whole unpaid sum. List each open sales invoice once per customer, with everything its open lines leave unpaid, at the place where its first open line stands. Invoices with a single open line must come out exactly as they do today.

The loop in WriteSaftOpenSalesInvoices works item by item. For every open item that SaftOpenSalesItems returns, it looks up the invoice by the item's document code and, when the lookup succeeds, hands the invoice and that one item to writeOpenInvoice. Nothing in the loop remembers which invoices have already been written, so two open items with the same document code produce two OpenSalesInvoice elements.

The two elements are also inconsistent inside. Amount comes from aInvoice.Amount, which is the whole invoice, while UnpaidAmount comes from drcrLineNet(aItem), which is a single debt line. With one line per invoice the two figures belong together. With several lines, every element pairs the full invoice amount with a partial unpaid figure, and no element shows what the customer still owes on that invoice.

Take an invoice of 300.00 whose debt stands on the card as two lines, 100.00 and 200.00, both open and dated before the reported period. Today the file gets two elements with the same InvoiceNo, both with Amount 300.00, one with UnpaidAmount 100.00 and the other with 200.00. Anyone totalling Amount arrives at 600.00 for a 300.00 invoice. What I want is one element with Amount 300.00 and UnpaidAmount 300.00.

The summing belongs after the matching, not inside it. SaftOpenSalesItems is public and returns debt lines, and a test already calls it directly, so merging lines there would change what it gives its callers. Merging before the matching would be worse: lines of one invoice can carry different dates, and first in, first out depends on those dates. So the matching keeps working on single lines, and only its result is gathered by invoice.

I put the gathering into a helper, openInvoicesOf, which takes the run and the open items and returns a vector of OpenInvoice, each holding the invoice header and its unpaid sum. A std::map from the invoice's code to its index in the vector finds an invoice that was met before. Comparing only with the previous item would not be enough, because the items follow the order of the debt lines and another invoice's item can stand between two items of the same invoice.

The key of that map needs some care. The obvious choice is the code in the debt line's Doc, but that is only what the lookup searches for. The catalogue's collating sequence sorts letters case-blind, and the invoice file's InvCode key probably uses it, so two lines whose codes differ in case can find the same record. I therefore use the InvCode of the record that was found, through raw(). The price is one lookup per item, which is what the loop already does today.

The order of the output should stay predictable. An invoice takes its place in the vector when its first item arrives, and later items only add to its sum, so the elements follow the first open lines. For example, let the open items be 50.00 on invoice A, 80.00 on invoice B and 20.00 on A again. The present loop writes A, B, A with unpaid amounts 50.00, 80.00 and 20.00. The new one writes A with 70.00 and then B with 80.00. When every invoice has one open item, the sequence is the same as now.

The present code clamps UnpaidAmount at zero with std::max, so an item of negative net shows 0.00 and not a negative amount. I keep the clamp per item and move it to where the sum is built. An invoice with one item then gets exactly the figure it gets now, and with several items the result is the sum of the figures that the separate elements would have shown. Clamping only the final sum would let a negative item reduce what the others leave unpaid, and that would be a different rule from today's.

writeOpenInvoice needs only the net from the debt line, so its last parameter becomes the unpaid amount itself. The other elements it writes come from the invoice header or from the transaction, and they stay as they are. FindSaftInvoiceTransaction now runs once per listed invoice instead of once per open item. The refusal with 1052 keeps its condition and its text, and it still concerns the first invoice in output order that has no transaction.

One difference in timing is worth knowing. The invoice lookups for a customer now all happen before the first element is written, where lookups and writing alternate today. The loop already copies the invoice record out of the file's buffer before writing, so nothing relied on the cursor staying on that record. The vector holds one header per open invoice of one customer, which should be small. An item whose code matches no invoice is still skipped silently, and when no invoice is found nothing goes into the OpenSalesInvoices container, which SaftXml then leaves out.

The comment at the top of the file says that an OpenSalesInvoice is written for each item left open that names a sales invoice, and that would become false, so I reword it. The public header also describes the output in terms of items. Its wording could be tightened separately, but its signatures do not change, and SaftParties.cpp calls WriteSaftOpenSalesInvoices as before.

A test should write the section for a customer with two open lines on one invoice and check for a single element with the summed UnpaidAmount and the invoice's own Amount. A second case should put another invoice's line between the two, which pins down both the order and the fact that the lines need not be adjacent. A third should have one of the two lines partly paid, for instance lines of 100.00 and 200.00 with a payment of 30.00, and expect 270.00 unpaid. A customer with one line per invoice should give the same output as before.

@@ -1,8 +1,10 @@
 /*
- * Matches a customer's debt lines first in, first out and writes an OpenSalesInvoice for each item
- * left open that names a sales invoice. WriteSaftOpenSalesInvoices puts the lines in order through
- * a TDrCrLineCollection, SaftOpenSalesItems runs them through an OpenQueue, and writeOpenInvoice
- * writes what comes back. A line of negative net is a payment, otherwise it is an item to settle.
+ * Matches a customer's debt lines first in, first out and writes an OpenSalesInvoice for each sales
+ * invoice that the items left open name, once however many of them name it.
+ * WriteSaftOpenSalesInvoices puts the lines in order through a TDrCrLineCollection,
+ * SaftOpenSalesItems runs them through an OpenQueue, openInvoicesOf gathers what comes back by
+ * invoice, and writeOpenInvoice writes each invoice with the sum its items leave unpaid.
+ * A line of negative net is a payment, otherwise it is an item to settle.
  * At most one payment waits in the queue, and then at its head, since applyPayment appends one
  * only when the queue is empty.
  */
@@ -19,7 +21,10 @@
 #include "taxreports/SaftValues.h"
 #include "taxreports/SaftXml.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace vx::saft {
 
@@ -60,6 +65,12 @@
     std::size_t Head = 0;
 
     bool empty() const { return Head == Items.size(); }
+};
+
+// A sales invoice that open items name, and what they leave unpaid together.
+struct OpenInvoice {
+    invoice_header_record_type Invoice;
+    std::int64_t Unpaid = 0;
 };
 
 // aPayment (a line of negative net) settles the oldest open items; what it cannot place
@@ -90,10 +101,36 @@
     aOpen.Items.push_back(aPayment);
 }
 
+// The sales invoices that aItems name, each once, in the order of their first items.
+std::vector<OpenInvoice> openInvoicesOf(SaftRun& aRun, const std::vector<drcr_line_record_type>& aItems)
+{
+    TVexaBtrieve& invoices = aRun.file(dbINVC);
+    std::vector<OpenInvoice> out;
+    // Where in out each invoice stands: items of one invoice need not follow each other.
+    std::map<QByteArray, std::size_t> places;
+    for (const drcr_line_record_type& item : aItems) {
+        const long_doc_type doc = item.Doc;
+        // An open item whose document code matches no sales invoice is passed over without a
+        // refusal.
+        if (!findEqual(invoices, keys::INVC::InvCode, doc.Code.Chars, sizeof doc.Code.Chars))
+            continue;
+        const invoice_header_record_type invoice = rec<invoice_header_record_type>(invoices);
+        // By the code the invoice itself holds: the items' codes may be spelled differently and
+        // still find the same record.
+        const auto [place, added] = places.try_emplace(invoice.InvCode.raw(), out.size());
+        if (added)
+            out.push_back({invoice, 0});
+        // An item of negative net leaves nothing unpaid and takes nothing off the others.
+        out[place->second].Unpaid += std::max<std::int64_t>(drcrLineNet(item), 0);
+    }
+    return out;
+}
+
 QString openQuoted(const QString& aText) { return u'"' + aText + u'"'; }
 
+// aUnpaid: what all open items of aInvoice leave unpaid.
 void writeOpenInvoice(SaftRun& aRun, SaftXml& aXml, const invoice_header_record_type& aInvoice,
-                      const drcr_line_record_type& aItem)
+                      std::int64_t aUnpaid)
 {
     const SaftInvoiceTransaction t = FindSaftInvoiceTransaction(aRun, aInvoice);
     const QString number = aInvoice.InvCode.text().trimmed();
@@ -106,7 +143,7 @@
                                           openQuoted(aInvoice.InvCode.text()) + QStringLiteral(" registracija ORŽ"));
     aXml.text(QStringLiteral("TransactionID"), QString::number(t.Number));
     aXml.text(QStringLiteral("Amount"), FormatSaftAmount(aInvoice.Amount));
-    aXml.text(QStringLiteral("UnpaidAmount"), FormatSaftAmount(std::max<std::int64_t>(drcrLineNet(aItem), 0)));
+    aXml.text(QStringLiteral("UnpaidAmount"), FormatSaftAmount(aUnpaid));
     aXml.text(QStringLiteral("DebitCreditIndicator"), aInvoice.Status == 'G' ? QStringLiteral("K") : QStringLiteral("D"));
     aXml.close();
 }
@@ -161,17 +198,10 @@
     for (const drcr_line_class_type* item : list)
         ordered.push_back(item->Line);
 
-    TVexaBtrieve& invoices = aRun.file(dbINVC);
+    const std::vector<drcr_line_record_type> items = SaftOpenSalesItems(std::move(ordered), aRun.Reported.From);
     aXml.open(QStringLiteral("OpenSalesInvoices"));
-    for (const drcr_line_record_type& item : SaftOpenSalesItems(std::move(ordered), aRun.Reported.From)) {
-        const long_doc_type doc = item.Doc;
-        // An open item whose document code matches no sales invoice is passed over without a
-        // refusal.
-        if (!findEqual(invoices, keys::INVC::InvCode, doc.Code.Chars, sizeof doc.Code.Chars))
-            continue;
-        const invoice_header_record_type invoice = rec<invoice_header_record_type>(invoices);
-        writeOpenInvoice(aRun, aXml, invoice, item);
-    }
+    for (const OpenInvoice& open : openInvoicesOf(aRun, items))
+        writeOpenInvoice(aRun, aXml, open.Invoice, open.Unpaid);
     aXml.close();
 }
 
